Sending SIGTERM, SIGINT or SIGHUP to the running program (with kill, Ctrl+C or by closing its terminal) ends it on the spot, because the main function does nothing about these signals. The application's ordered shutdown is then skipped. Please make these three signals end the event loop, so that the program leaves the way a normal quit does, with exit status 0. A signal that was already ignored when the program started, as under nohup, must stay ignored. If the shutdown hangs, sending the same signal again should still kill the process.

At the end of `main()` the program calls `app.start()` and returns the result of `app.exec()`. Nothing there looks at signals, so unless some other part of the program installs a handler, SIGTERM, SIGINT and SIGHUP keep their default action. That action kills the process inside `exec()`: the call never returns, the `NimbraApp` destructor does not run, and neither do any exit functions. This matters here because `NimbraApp` is documented as owning an ordered shutdown, and it holds the single-instance shared memory segment, which on Unix can outlive a killed process.

The fix belongs in this function because it owns the call to `exec()`. If the event loop ends when a signal arrives, `exec()` returns, `main()` returns, and the application object is destroyed as in any other quit. No second shutdown path is needed, and `NimbraApp` needs no change.

A signal handler cannot call into Qt, since it may interrupt any thread in the middle of an allocation or while a lock is held. Calling `QCoreApplication::exit()` straight from the handler would be shorter, but it would be unsafe. I therefore use the usual pipe: `forwardTermination()` only writes one byte and restores `errno`, and a `QSocketNotifier` on the read end wakes the GUI thread, which makes the real call. The pipe is non-blocking, so the handler can never stall, and close-on-exec, so programs started by this one do not inherit it.

I choose `exit(0)` over `quit()`. In Qt 6, `quit()` on a GUI application first asks the open windows to close, and a window may refuse. A termination signal should not depend on that. `exit()` also ends nested event loops, so an open modal dialog does not keep the program running. The notifier is switched off on its first activation, because the byte stays in the pipe unread and would otherwise trigger it again in any event loop that the shutdown itself runs.

The handlers go in after `app.start()`, directly before `exec()`. If they were installed earlier, a signal during a dialog shown by the start-up code would end only that dialog's loop, and the later `exec()` would begin afresh and run on as if nothing had been asked. Until that point the signals keep their present effect. A signal that lands between the installation and `exec()` is not lost, because its byte waits in the pipe and the notifier fires as soon as the loop runs.

Existing dispositions need respect. Under `nohup` the process starts with SIGHUP ignored, and installing a handler regardless would make closing the terminal quit the program. So I read the current action of each signal first and replace it only when it is `SIG_DFL`. The same check leaves alone any handler that another part of the program may have installed. The crash handler probably does not touch these three signals, but with this check the answer does not matter.

The risk of catching these signals is that a stuck program becomes harder to stop. If the GUI thread is blocked, the notifier never fires and the first signal has no visible effect. `SA_RESETHAND` covers this: once a signal has been caught, its default action is back, so a second Ctrl+C or a second SIGTERM kills the process as it does today. `SA_RESTART` keeps interrupted system calls in other threads from failing with `EINTR` where restarting is possible. If `pipe2()` fails, the program logs a warning and runs on with the default actions, since that is no reason to refuse to start.

Take `kill -TERM` on an instance that sits in its event loop. Under the present lines the process dies from signal 15, and a shell reports status 143. Under the new lines the handler writes its byte, the notifier calls `exit(0)`, `exec()` returns 0, and the process ends with status 0 after the application object is destroyed. Now take SIGHUP under `nohup`: it has no effect at present, and it has none afterwards, because its action is `SIG_IGN` and the loop skips it.

A test should start the program on Qt's offscreen platform, wait until it is up, send each of the three signals to a fresh instance, and expect a normal exit with status 0 rather than death by signal. It should also start one instance with SIGHUP ignored and check that it survives that signal. A script that relied on seeing the process killed by SIGTERM will notice the new status, which is the intended difference.

@@ -7,9 +7,16 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QSocketNotifier>
 #include <QThreadPool>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +26,20 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+/** Write end of the pipe that carries termination signals to the event loop. */
+volatile sig_atomic_t terminationPipe = -1;
+
+/** The signal handler: only write() is safe here, the event loop does the rest. */
+void forwardTermination(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    // A full pipe already holds a request, so a failed write loses nothing.
+    const ssize_t written = write(terminationPipe, &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
 }
 
 /**
@@ -56,6 +77,38 @@
     return 1;
 }
 
+/**
+ * Makes SIGTERM, SIGINT and SIGHUP end the event loop, so that the application shuts down in
+ * order. A signal that is already ignored (nohup) or handled keeps that; the same signal sent
+ * a second time kills the process.
+ */
+void quitOnTerminationSignals(QCoreApplication* app)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("Termination signals are not handled: %s", strerror(errno));
+        return;
+    }
+    terminationPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [notifier] {
+        // The byte stays in the pipe: one request is enough.
+        notifier->setEnabled(false);
+        QCoreApplication::exit(0);
+    });
+
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction forward = {};
+        forward.sa_handler = forwardTermination;
+        sigemptyset(&forward.sa_mask);
+        forward.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &forward, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,5 +127,7 @@
         return 0;
 
     app.start();
+    // Not earlier: exec() would forget a request made while a start-up dialog is open.
+    quitOnTerminationSignals(&app);
     return app.exec();
 }
